The start-up tests only run with the version information that the fixture supplies. The splash window hands its icon to the main window only when the build switches that on, yet the tests check only the case where the icon is handed over. Of the program identity filled at the splash load, only the product name is compared. Please cover the start-up with the splash icon switch both on and off, including the close of the main window, and check that the splash load copies the whole identity from the version information in use. Changed version information must not leak into later tests.

The icon test loads the splash window, hands over, and compares the `cacheKey()` of the two window icons. It expects them to be equal, which is the right check for a build that passes the splash icon on. However, this behaviour depends on a build-time switch, `UseSplashIcon` in `VersionInformation`, and the test never mentions it. A hand-over that ignored the switch and always copied the icon would pass today.

The identity has a similar gap. The present check compares `ProgramIdentity().ProductName` with "Kestrune" and looks at nothing else. The record also carries `CompanyName`, `Comments`, `SkinEnabled` and `UseSplashIcon`. If the load left one of those at its default, this comparison would not notice. It also cannot tell a value taken from the version information in use from a fixed text that happens to be the same.

Both gaps have one cause: the tests never vary the version information. The program provides for this, because `versionInformation()` returns a mutable reference and tests may replace its values before `LoadIdentity` runs. The values therefore have to be set before the splash window loads, since that load is what fills the identity. Setting them between the load and the hand-over would be too late, or at least would depend on when the splash window reads the switch.

For the switch I use Qt Test data rows instead of a second, nearly identical test function. The icon test and the closing test need the same two rows, so one helper, `addSplashIconRows`, declares them. A second helper, `loadSplashOfTheRow`, fetches the row's value, stores it in `versionInformation()` and only then loads the splash window. That keeps the required order in one place, and neither test can get it wrong.

With the switch on, the icon test keeps its present comparison unchanged. Suppose the splash icon has cache key 42: the main window must also report 42. With the switch off, the new lines require the two keys to differ. A main window without any icon gives 0, because a null `QIcon` has that key, and 0 differs from 42. If the main window has an icon loaded separately, it probably has a key of its own, so the check should hold there too. The present lines have no row for this second case at all.

I do not require the main window's icon to be null with the switch off. What the main window shows by itself is its own business, and this test is about whether it received the splash window's icon. The check that the splash icon is not null stays in front of both branches. Without it, two null icons would compare equal with the switch on, and that would prove nothing.

The closing test also runs with both rows. Its checks stay as they are: no exit request before the close, then both windows unloaded and exactly one request. The icon should have no influence on that, and the point is to pin this down. A hand-over that skipped more than the icon when the switch is off, such as the link that unloads the splash window on close, would now fail in the second row.

For the identity I add a separate test function and leave the "Kestrune" check where it is, because that check still pins the name under the default version information. The new test sets all five fields that the identity record shares with the version information, empties the record, loads the splash window and compares each field. Emptying it first matters, since the fixture may already have filled it.

The rows of the identity test are chosen so that a mistake shows. One row turns on only the skin and another only the splash icon, so swapped switches fail in both. With the skin-only row, for example, a swap would give `SkinEnabled` false and `UseSplashIcon` true instead of true and false. The last row uses the product name "  Another  Program " with its extra spaces. The identity must hold exactly that text, because texts are meant to be copied as they stand, so trimming it would fail the test.

`versionInformation()` is shared by the whole test process, so a value set in one row could reach the next test. I could restore it at the end of each test function, but a failing `QCOMPARE` returns early and would skip that line. `WindowTestBase` allows a derived class to declare its own `cleanup()` as long as it calls the base version, and Qt Test runs `cleanup()` after a failure as well. So the class gets a `cleanup()` that first lets the base drop the fixture and then assigns `builtVersionInformation()`.

The order inside `cleanup()` is deliberate. The base call resets the fixture, and windows are probably unloaded as part of that, so they still see the values they were loaded with. If the fixture's own set-up also writes version information, it does so again before the next test, and the restored values do no harm. If it does not, the restored values are what the program starts with.

The opening comment says that the hand-over gives the main window the splash's icon, without any condition. That is too broad once both switch positions are tested, so it should name the switch and say that the close behaves the same either way. `QString` becomes a data column type here, so its header is included directly. What is worth confirming in the first run is the row with the switch off, because it rests on the hand-over reading the identity that the splash load filled.

@@ -2,8 +2,9 @@
  * Tests the startup sequence. The splash window sizes itself to its picture and fills the program
  * identity when it loads; its Timer2 then ticks intTemp up by 2 until the 75th tick hands over.
  * The hand-over stops the timer, creates Form1 and the password dialog, hides the splash but keeps
- * it loaded, and gives the main window the splash's icon. Closing the main window afterwards
- * unloads both windows and makes exactly one exit request. WindowTestBase supplies the fixture and
+ * it loaded, and gives the main window the splash's icon when the version information switches
+ * that on. Closing the main window afterwards unloads both windows and makes exactly one exit
+ * request, with the switch on or off. WindowTestBase supplies the fixture and
  * the fake platform services that these tests check.
  */
 #include "app/frmSplash.h"
@@ -14,6 +15,7 @@
 #include "widgets/ProgramIdentity.h"
 
 #include <QLabel>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -22,7 +24,29 @@
 
 class tst_Startup : public test::WindowTestBase {
     Q_OBJECT
+    // The rows of the tests that run with the splash icon switch on and off.
+    static void addSplashIconRows() {
+        QTest::addColumn<bool>("useSplashIcon");
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
+
+    // Loads the splash window with the switch as the current row has it. The switch is set before
+    // the load, because the load fills the identity from the version information.
+    static app::frmSplash* loadSplashOfTheRow() {
+        QFETCH(bool, useSplashIcon);
+        ui::versionInformation().UseSplashIcon = useSplashIcon;
+        return forms().load<app::frmSplash>();
+    }
+
 private slots:
+    // Some tests replace the version information, which outlives the fixture; the build's own
+    // comes back after every test, a failed one included.
+    void cleanup() {
+        WindowTestBase::cleanup();
+        ui::versionInformation() = ui::builtVersionInformation();
+    }
+
     void splashIsExactlyItsPictureOutsideTheTaskBar() {
         auto* splash = forms().load<app::frmSplash>();
         QCOMPARE(splash->size(), QSize(476, 316)); // the delivered picture, unstretched
@@ -48,6 +72,38 @@
         forms().unload<app::frmSplash>();
         forms().load<app::frmSplash>();
         QCOMPARE(ui::ProgramIdentity().ProductName, QStringLiteral("Kestrune"));
+    }
+
+    void splashLoadCopiesTheWholeIdentity_data() {
+        QTest::addColumn<QString>("productName");
+        QTest::addColumn<bool>("skinEnabled");
+        QTest::addColumn<bool>("useSplashIcon");
+        QTest::newRow("both switches off") << QStringLiteral("Another Program") << false << false;
+        QTest::newRow("skin only") << QStringLiteral("Another Program") << true << false;
+        QTest::newRow("splash icon only") << QStringLiteral("Another Program") << false << true;
+        // Texts are copied as they stand, spaces included.
+        QTest::newRow("name with spaces") << QStringLiteral("  Another  Program ") << true << true;
+    }
+
+    void splashLoadCopiesTheWholeIdentity() {
+        QFETCH(QString, productName);
+        QFETCH(bool, skinEnabled);
+        QFETCH(bool, useSplashIcon);
+        auto& version = ui::versionInformation();
+        version.ProductName = productName;
+        version.CompanyName = QStringLiteral("Another Owner");
+        version.Comments = QStringLiteral("Another Comment");
+        version.SkinEnabled = skinEnabled;
+        version.UseSplashIcon = useSplashIcon;
+        // Emptied first, so that every value below comes from this load.
+        ui::ProgramIdentity() = {};
+        forms().load<app::frmSplash>();
+        const auto& identity = ui::ProgramIdentity();
+        QCOMPARE(identity.ProductName, productName);
+        QCOMPARE(identity.CompanyName, QStringLiteral("Another Owner"));
+        QCOMPARE(identity.Comments, QStringLiteral("Another Comment"));
+        QCOMPARE(identity.SkinEnabled, skinEnabled);
+        QCOMPARE(identity.UseSplashIcon, useSplashIcon);
     }
 
     void handOverHappensOnceOnThe75thTick() {
@@ -95,17 +151,27 @@
         QCOMPARE(fixture->readDataFile(), QByteArray("\r\n"));
     }
 
+    void mainWindowTakesTheSplashIcon_data() { addSplashIconRows(); }
+
     void mainWindowTakesTheSplashIcon() {
-        auto* splash = forms().load<app::frmSplash>();
+        QFETCH(bool, useSplashIcon);
+        auto* splash = loadSplashOfTheRow();
         auto* main = test::handOverFromSplash(splash);
         QVERIFY(!splash->windowIcon().isNull());
         // Equal cache keys show that the main window got the splash's own icon data, not an icon
         // loaded separately.
-        QCOMPARE(main->windowIcon().cacheKey(), splash->windowIcon().cacheKey());
+        if (useSplashIcon) {
+            QCOMPARE(main->windowIcon().cacheKey(), splash->windowIcon().cacheKey());
+        } else {
+            QVERIFY(main->windowIcon().cacheKey() != splash->windowIcon().cacheKey());
+        }
     }
 
+    // The switch decides about the icon alone: the program ends the same way with it on or off.
+    void closingTheMainWindowUnloadsTheSplashAndEndsTheProgram_data() { addSplashIconRows(); }
+
     void closingTheMainWindowUnloadsTheSplashAndEndsTheProgram() {
-        auto* splash = forms().load<app::frmSplash>();
+        auto* splash = loadSplashOfTheRow();
         auto* main = test::handOverFromSplash(splash);
         // fake().exit counts exit requests; none may happen before the close.
         QCOMPARE(fake().exit.calls, 0);
